The resource compiler accepts an accented letter only when the source spells it as a single code point. Some editors and file systems write "é" as a plain "e" followed by a combining acute accent. Such a line is rejected as holding a character outside code page 437, although the letter is in it and looks correct on screen. Please accept a base letter followed by a combining mark wherever code page 437 has the accented letter, with the same one-byte result as the single code point. Combinations that the code page lacks should still be refused with today's message.

The converter treats every decoded code point on its own. A value from 20h to 7Fh goes straight into `out`, and anything higher is searched for in `rc_high`. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. `rc_high` holds only the precomposed form, so the second spelling can never match.

Take "é" written as the bytes 65h CCh 81h. The first byte is a plain "e" and is appended at once. The next two decode to 0301h, the combining acute accent. No entry of `rc_high` equals that value, so `found` stays at -1 and the function returns false with "character not in code page 437". At that point `out` holds just "e". The message is literally true of the mark but misleading for the author, who sees an ordinary "é" in the editor.

With the new behaviour, the mark is checked against the last byte in `out` before the search. For "e" and 0301h, `rc_compose` returns 00E9h, the "e" is taken back with `pop_back`, and the existing search continues with 00E9h. The result is the single byte 82h, which is also what the precomposed bytes C3h A9h give. The letter therefore occupies one byte in either spelling, which matters because help and mask texts go through this function and a fixed screen layout probably counts bytes as columns.

I considered looking ahead from the base letter instead, but that needs a second decoding step with its own truncation and continuation checks. Looking back is simpler: the mark has already been decoded and validated, and its base is the last byte of `out`. All the bases I need are ASCII letters, so comparing against a CP437 byte is unambiguous. A byte from the upper half can't equal any of them, whether `char` is signed or not.

Full Unicode normalization would be out of proportion here. Only letters that the code page contains can ever succeed, and there are 31 pairs: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small table states them plainly and needs no library. I store the composed code point rather than the CP437 byte, so that `rc_high` remains the one place that assigns bytes. The price is that each composed value must also be in `rc_high`, and a comment on the table says so.

The other obvious option is to drop combining marks that can't be placed. I don't want that, because it would silently change the text an author wrote. When `rc_compose` returns 0, `c` keeps the mark's value, the search fails as it does now, and the same message comes back. For "x" followed by 0301h, both the present and the new behaviour refuse the line and leave "x" in `out`.

A few orderings need care. A mark at the very start of a text has no base, so the check must test that `out` isn't empty before calling `back`. A second mark after a composed letter finds an upper-half byte instead of an ASCII letter and is refused, as is a mark after an already precomposed "é". A mark after a space or a kept tab matches no pair either. Code points that aren't combining marks match no pair, so box-drawing characters and precomposed letters are handled as before.

The reverse direction needs no new code. `rc_from_cp437` maps each byte to its entry in `rc_high`, and a byte carries no trace of how the source spelled it. A source using combining marks therefore dumps with single code points. That is a visible difference between a source and its dump, so I want the comment there to mention it. Compiling the dump should still give the same byte for that letter, since both spellings convert to it.

The description above `rc_to_cp437` also has to change. It says that each decoded sequence appends one byte, which is no longer exact once a mark replaces the byte before it. The conclusion that a converted text has one byte per character still holds, and now covers letters spelled with two code points. The signature stays the same, so the help, mask and source parsers pick this up without changes on their side.

A test should run through all 31 pairs and compare each result with the conversion of the precomposed letter, checking that both are one byte long. It should also place a composed letter in the middle of a word, to show that the neighbouring characters survive. On the refusing side I would pin down "x" with an acute, a mark at the start of a text, and "e" with two marks, each returning false with the present message. A round trip of a decomposed "é" through both functions should yield C3h A9h.

@@ -18,6 +18,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter spelled as two code points, a base letter and the combining mark after it,
+// with the single code point that means the same.
+struct rc_pair {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The pairs for the accented letters of CP437. Each whole must be in rc_high.
+constexpr rc_pair rc_pairs[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The single code point for a base letter and the mark after it, or 0 when there is no such pair.
+char32_t rc_compose(char base, char32_t mark) {
+    for (const rc_pair& p : rc_pairs)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return 0;
+}
+
 // Three bytes are enough here, because no code point passed in from rc_high is above FFFFh. 00E9h
 // takes the middle branch and gives C3h A9h.
 void rc_put_utf8(std::string& out, char32_t c) {
@@ -35,9 +73,10 @@
 
 }  // namespace
 
-// Decodes one UTF-8 sequence per round and appends one byte for it, so a converted text has one
-// byte per character. On failure it returns false with error set, and out holds what was converted
-// up to that point; on success error is left as it was.
+// Decodes one UTF-8 sequence per round and appends one byte for it, except that a combining mark
+// turns the letter before it into the accented one. So a converted text has one byte per
+// character, in either spelling. On failure it returns false with error set, and out holds what
+// was converted up to that point; on success error is left as it was.
 bool rc_to_cp437(const std::string& utf8, std::string& out, std::string& error, bool keep_tabs) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -86,12 +125,22 @@
             out += char(c);
             continue;
         }
+        // A combining mark belongs to the letter already in out. That letter is taken back and the
+        // accented one looked up instead, so 65h CCh 81h gives the byte 82h, as C3h A9h does.
+        if (!out.empty()) {
+            const char32_t whole = rc_compose(out.back(), c);
+            if (whole) {
+                out.pop_back();
+                c = whole;
+            }
+        }
         int found = -1;
         for (int k = 0; k < 128; ++k)
             if (rc_high[k] == c) {
                 found = k;
                 break;
             }
+        // A mark that makes no CP437 letter with the character before it ends here too.
         if (found < 0) {
             error = "character not in code page 437";
             return false;
@@ -104,7 +153,8 @@
 }
 
 // This direction can't fail, since each byte from 80h up has an entry. The loop variable must be
-// unsigned, or high bytes would be negative and take the wrong branch.
+// unsigned, or high bytes would be negative and take the wrong branch. An accented letter comes
+// out as its single code point, even if the source spelled it with a combining mark.
 std::string rc_from_cp437(const std::string& cp437) {
     std::string out;
     for (unsigned char b : cp437) rc_put_utf8(out, b < 0x80 ? char32_t(b) : rc_high[b - 0x80]);
